The main window's dispatch tests cover a server that is down when the service starts, but only one that refuses connections. They say nothing about a server that accepts a connection and stays silent. They also leave out a session the server ends while the service runs, an order line another program holds locked, and a second service on the same printers. These are the moments when nobody is at the screen, and a lost or doubled ticket costs most. Please cover them against the real fixtures, checking that every line prints exactly once and without a click on Connect.

The comment at the top of the test program lists its subjects: the Connect action's cycle, the poll tick, a connect or Exit during a cycle, and faults that go to the Problems list. All of these assume that the service has the sales database to itself and that the link ends only when the service closes it. A real installation shares the database with the sales program, with an administrator and possibly with a second print service. I want tests for how the service gets through that without an operator.

The nearest present test is failedStartConnectsOnALaterTick. Its data has one bool, serverComesUp, and two rows, and its gate is always built with ServerGate::Mode::Refuse. In the row "server comes up" the connects are therefore turned away at once, and the test requires gate.turnedAway() to be at least 2 before it switches the gate to Pass. A server that takes the connection and never answers follows a different path, because there the connect can end only through its deadline.

ServerGate already has a Hold mode for this, so I add a third row and a second column, silent. The existing column keeps its name and meaning, since the choice between repairing config.db and opening the gate is the same as before. A single string column would force me to rewrite conditions that are correct today. For the old rows silent is false, so they still get a refusing gate and the default connect time-out.

Values show the difference. For "server comes up" the gate refuses, and turnedAway() must reach 2 both before and after the change. For "silent server answers" the gate holds, so turnedAway() stays at 0 and the present check would fail. The new check reads arrived() in that row instead, and each failed attempt has come in at the gate, so two failures give at least 2. After setMode(Pass), both rows share the same final checks.

The time-out in the silent row needs care. The connection's default is 15 s, which would make the row slow. I set 500 ms, and the stored poll interval in this test is 1 s. The first attempt then gives up about half a second before the next tick can start another one, so the checks that follow the first failure, such as the Connect button being shown, run while no connect is in progress. A value of 1 s would let the deadline and the tick coincide and make those checks unreliable.

The second gap is a session that the server ends. PgTestServer::terminateServiceBackends does exactly that, and it differs from calling conMain().close() in the test: the service is not told. The connection's socket is watched only while a statement is on the wire, so an idle link most likely still counts as connected, and the next cycle is what discovers the break. I therefore wait for closeCount() to move and for FProcessing() to become false, and I do not assert what the very first tick does.

I run that test in two positions. Between two cycles, the first statement after the kill fails. With a ticket on the render worker, the snapshot has already been read and the link breaks before the ticket's transaction begins. The template's script runs for 1000 ms, which leaves room for the kill to land while the ticket is being prepared. In both positions nothing may be marked or printed at that point, and the fault must stand in the Problems list under Subject::Server.

Then the poll timer runs again and the service has to recover by itself. The test expects the marks for "Water" and "Bread", one entry for each in markLog(), tickets from Bar and then Kitchen, and an empty Problems list. The mark log matters more than marked() here: marked() only shows that a line ended up printed, while a name that appears twice in markLog() reveals a line marked twice. The captured tickets do the same for the paper.

The third gap is a line that another session holds. DispatchCycle documents that a ticket's transaction skips lines another session holds and that the cycle goes on with the next printer. I open a PgTestServer::Session, begin a transaction and update the quantity of invoice 12, line 1. That takes the row lock just as an edit in the sales program would. The drink belongs to Bar and the dish to Kitchen, so the two lines go to different printers.

With that lock held, "Cider" stays unmarked and "Stew" is marked, and the only ticket comes from Kitchen. I run one more cycle by hand to check that a second poll neither prints the held line nor repeats the free one. Then the session rolls back and polling resumes. The expected mark log is "Stew", "Cider", and the tickets come from Kitchen and then Bar. I use a rollback because SalesFixture's trigger records every update of the table, so a committed change would put an entry of its own into the mark log.

The fourth gap is two services with the same printers. The cycle takes a session-level advisory lock per printer name and lists printers served elsewhere in standBy(). I let the first window print an order before the second one starts, so that it has certainly taken both locks, and then stop its timer. The second window's cycle must then report Bar and Kitchen as stand-by and leave the new order alone. I take it that the locks outlast the cycle, since they belong to the session; the test depends on that.

Closing the first window's link releases the locks, and the second window must take over. PostgreSQL frees them when the old backend ends, which can be slightly after close() returns. One of the second window's cycles may therefore get Kitchen while Bar is still locked. For that reason I check the number of tickets, 4, and not their printer order at the end, and I let the timer poll instead of relying on a single tick.

Two small helpers keep these tests readable. printersOf() turns captured tickets into their printer names, so that a test can compare one list in one line. pollFast() switches the poll timer on at 200 ms, because three recoveries need polling to go on and the stored 5 s would only add waiting. Neither replaces tick(), which remains the way to run exactly one poll. QSet is now named directly in the test, so I include its header.

All waiting goes through the QTRY macros with the 30 s limit that the neighbouring tests use, since every outcome arrives from the event loop. Each new test also checks that no message box was requested: a box would wait for somebody who is not there. I leave the wording of the Problems entries unchecked, because what matters here is that an entry appears for a broken link and is gone after recovery. Nothing in the program itself has to change for this.

@@ -1,7 +1,10 @@
 // The main window running the service against the real PostgreSQL and CUPS of the fixtures:
 // the Connect action's cycle, the poll tick, what a connect or File -> Exit does while a cycle
-// is on its way, and faults that go to the Problems list instead of a box. The cycle and the
-// connects run from the event loop: each test waits for the outcome it looks for.
+// is on its way, and faults that go to the Problems list instead of a box. Also what the
+// service gets through with nobody at the screen: a server that refuses or never answers, a
+// session the server ends, a line another program holds, a second service on the same
+// printers. The cycle and the connects run from the event loop: each test waits for the
+// outcome it looks for.
 
 #include "PgTestServer.h"
 #include "common/ActivityLog.h"
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -41,6 +45,22 @@
 void tick(TfrmMain& window)
 {
     emit partsOf(window).Timer1()->timeout();
+}
+
+// The poll timer switched on, at a test's pace instead of the stored one.
+void pollFast(TfrmMain& window)
+{
+    partsOf(window).Timer1()->setInterval(200);
+    partsOf(window).Timer1()->start();
+}
+
+// The printers the tickets came out of, in the tickets' order.
+QStringList printersOf(const QList<CapturedTicket>& tickets)
+{
+    QStringList names;
+    for (const CapturedTicket& ticket : tickets)
+        names << ticket.printer;
+    return names;
 }
 
 } // namespace
@@ -215,18 +235,23 @@
 
     // A service that started before its server could be reached connects by itself on a
     // later tick, once it can, and prints: nobody clicks Connect. Either the operator mends
-    // the settings in config.db, or the server comes up at the address configured.
+    // the settings in config.db, or the server comes up at the address configured, where it
+    // refused connections before or took them and never said a word.
     void failedStartConnectsOnALaterTick_data()
     {
         QTest::addColumn<bool>("serverComesUp");
-        QTest::newRow("settings mended") << false;
-        QTest::newRow("server comes up") << true;
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("settings mended") << false << false;
+        QTest::newRow("server comes up") << true << false;
+        QTest::newRow("silent server answers") << true << true;
     }
 
     void failedStartConnectsOnALaterTick()
     {
         QFETCH(bool, serverComesUp);
-        ServerGate gate(m_server->host, m_server->port, ServerGate::Mode::Refuse);
+        QFETCH(bool, silent);
+        ServerGate gate(m_server->host, m_server->port,
+                        silent ? ServerGate::Mode::Hold : ServerGate::Mode::Refuse);
         // A port where nothing listens.
         int closedPort = 0;
         {
@@ -243,6 +268,10 @@
         BoxRecorder boxes;
         const int since = lastJobId();
         TfrmMain window(optionsFor(folder));
+        // Only the time-out ends a connect to a silent server. It is well under the poll
+        // interval (1 s), so that the checks after the first failure fall between two attempts.
+        if (silent)
+            partsOf(window).conMain().setConnectTimeout(std::chrono::milliseconds(500));
         window.FormCreate();
         QTRY_VERIFY_WITH_TIMEOUT(partsOf(window).problems().has(Subject::Server), 30000);
         QVERIFY(!partsOf(window).conMain().connected());
@@ -254,7 +283,8 @@
         QVERIFY(m_sales->marked().isEmpty());
 
         if (serverComesUp) {
-            QVERIFY(gate.turnedAway() >= 2);
+            // The gate turns nobody away while it holds them: there the arrivals count.
+            QVERIFY((silent ? gate.arrived() : gate.turnedAway()) >= 2);
             gate.setMode(ServerGate::Mode::Pass);
         } else {
             sqliteExec(folder.configDb(),
@@ -272,6 +302,61 @@
         QCOMPARE(partsOf(window).lstProblems()->count(), 0);
         QVERIFY(boxes.requests.empty());
         partsOf(window).Timer1()->stop();
+    }
+
+    // The server ends the service's session (a restart, an administrator) between two cycles
+    // or while a ticket is on the render worker: the cycle that meets the broken link ends in
+    // the Problems list, with nothing marked or printed. The ticks after it reconnect and
+    // print, every line once, and the entry goes by itself: nobody clicks Connect.
+    void aLostLinkComesBackByItself_data()
+    {
+        QTest::addColumn<bool>("onTheWorker");
+        QTest::newRow("between two cycles") << false;
+        QTest::newRow("a ticket on the render worker") << true;
+    }
+
+    void aLostLinkComesBackByItself()
+    {
+        QFETCH(bool, onTheWorker);
+        ProgramFolderFixture folder;
+        writeServiceFolder(folder, *m_server, serviceFolder());
+        if (onTheWorker)
+            folder.writeTemplate(1000);
+        BoxRecorder boxes;
+        TfrmMain window(optionsFor(folder));
+        window.FormCreate();
+        QTRY_VERIFY_WITH_TIMEOUT(idleAndConnected(window), 30000);
+        partsOf(window).Timer1()->stop();
+        addOrder(11, QStringLiteral("Water"), QStringLiteral("Bread"));
+        const int since = lastJobId();
+        const auto closes = partsOf(window).conMain().closeCount();
+
+        if (onTheWorker) {
+            window.ProcessOrders();
+            QTRY_VERIFY_WITH_TIMEOUT(partsOf(window).tickets().worker().busy(), 30000);
+        }
+        QVERIFY(m_server->terminateServiceBackends(m_db) >= 1);
+        // An idle link does not hear of its end; the next tick finds out.
+        if (!onTheWorker)
+            tick(window);
+        QTRY_VERIFY_WITH_TIMEOUT(partsOf(window).conMain().closeCount() > closes &&
+                                     !partsOf(window).FProcessing(),
+                                 30000);
+        QVERIFY(partsOf(window).problems().has(Subject::Server));
+        QVERIFY(m_sales->marked().isEmpty());
+        QCOMPARE(ticketsSince(since).size(), 0);
+
+        pollFast(window);
+        const QStringList lines{QStringLiteral("Water"), QStringLiteral("Bread")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_sales->marked(), lines, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(partsOf(window).problems().entries().empty(), 30000);
+        partsOf(window).Timer1()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(idleAndConnected(window), 30000);
+        QCOMPARE(m_sales->markLog(), lines);
+        QTRY_COMPARE_WITH_TIMEOUT(printersOf(ticketsSince(since)),
+                                  QStringList({QStringLiteral("Bar"), QStringLiteral("Kitchen")}),
+                                  30000);
+        QVERIFY(boxes.requests.empty());
     }
 
     // Connect while a cycle is on its way (a statement on the server, a ticket on the render
@@ -443,6 +528,50 @@
         QCOMPARE(boxes.requests[0].text, QStringLiteral("Are you sure?"));
     }
 
+    // A line the sales program is changing at the moment (its row locked by a transaction
+    // still open) is left for a later poll, however many polls pass, and the other printer's
+    // ticket does not wait for it. Once the row is free the line prints, once.
+    void aLineHeldElsewhereWaits()
+    {
+        addOrder(12, QStringLiteral("Cider"), QStringLiteral("Stew"));
+        PgTestServer::Session salesProgram(*m_server, m_db);
+        salesProgram.exec(QStringLiteral("begin; update arinv_item set quantity = quantity + 1 "
+                                         "where arinvoice_id = 12 and seq = 1"));
+        ProgramFolderFixture folder;
+        writeServiceFolder(folder, *m_server, serviceFolder());
+        BoxRecorder boxes;
+        const int since = lastJobId();
+        TfrmMain window(optionsFor(folder));
+        window.FormCreate();
+
+        const QStringList freeLine{QStringLiteral("Stew")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_sales->marked(), freeLine, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!partsOf(window).FProcessing(), 30000);
+        partsOf(window).Timer1()->stop();
+        // Another poll with the row still held changes nothing.
+        tick(window);
+        QVERIFY(partsOf(window).FProcessing());
+        QTRY_VERIFY_WITH_TIMEOUT(!partsOf(window).FProcessing(), 30000);
+        QCOMPARE(m_sales->markLog(), freeLine);
+        QTRY_COMPARE_WITH_TIMEOUT(printersOf(ticketsSince(since)),
+                                  QStringList{QStringLiteral("Kitchen")}, 30000);
+
+        // Rolled back: a committed change would stand in the mark log as well.
+        salesProgram.exec(QStringLiteral("rollback"));
+        pollFast(window);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sales->marked(),
+                                  QStringList({QStringLiteral("Cider"), QStringLiteral("Stew")}),
+                                  30000);
+        partsOf(window).Timer1()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!partsOf(window).FProcessing(), 30000);
+        QCOMPARE(m_sales->markLog(),
+                 QStringList({QStringLiteral("Stew"), QStringLiteral("Cider")}));
+        QTRY_COMPARE_WITH_TIMEOUT(printersOf(ticketsSince(since)),
+                                  QStringList({QStringLiteral("Kitchen"), QStringLiteral("Bar")}),
+                                  30000);
+        QVERIFY(boxes.requests.empty());
+    }
+
     // An error that ends every cycle (a result column of the wrong type) never opens a box:
     // nobody may be there to close it. It is one Problems entry, updated on every tick.
     void aFaultOnEveryCycleIsOneProblem()
@@ -517,6 +646,55 @@
         partsOf(window).Timer1()->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!partsOf(window).FProcessing(), 30000);
     }
+
+    // Two services with the same printers on one sales database: the one that came first
+    // serves them, the other stands by and prints nothing. When the first one's link goes,
+    // the other takes the printers over, and no ticket comes out twice.
+    void aSecondServiceStandsByAndTakesOver()
+    {
+        ProgramFolderFixture firstFolder;
+        writeServiceFolder(firstFolder, *m_server, serviceFolder());
+        ProgramFolderFixture secondFolder;
+        writeServiceFolder(secondFolder, *m_server, serviceFolder());
+        addOrder(13, QStringLiteral("Wine"), QStringLiteral("Fish"));
+        BoxRecorder boxes;
+        const int since = lastJobId();
+
+        // The first has printed on both printers, so it serves both.
+        TfrmMain first(optionsFor(firstFolder));
+        first.FormCreate();
+        const QStringList firstOrder{QStringLiteral("Wine"), QStringLiteral("Fish")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_sales->marked(), firstOrder, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(idleAndConnected(first), 30000);
+        partsOf(first).Timer1()->stop();
+
+        TfrmMain second(optionsFor(secondFolder));
+        second.FormCreate();
+        QTRY_VERIFY_WITH_TIMEOUT(idleAndConnected(second), 30000);
+        partsOf(second).Timer1()->stop();
+        addOrder(14, QStringLiteral("Beer"), QStringLiteral("Steak"));
+        tick(second);
+        QVERIFY(partsOf(second).FProcessing());
+        QTRY_VERIFY_WITH_TIMEOUT(!partsOf(second).FProcessing(), 30000);
+        const QSet<QString> both{QStringLiteral("Bar"), QStringLiteral("Kitchen")};
+        QVERIFY(partsOf(second).cycle().standBy() == both);
+        QCOMPARE(m_sales->marked(), firstOrder);
+        QTRY_COMPARE_WITH_TIMEOUT(ticketsSince(since).size(), 2, 30000);
+
+        // The server may free the two printers a moment apart: their order is left open.
+        partsOf(first).conMain().close();
+        pollFast(second);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sales->marked(),
+                                  firstOrder + QStringList({QStringLiteral("Beer"),
+                                                            QStringLiteral("Steak")}),
+                                  30000);
+        partsOf(second).Timer1()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!partsOf(second).FProcessing(), 30000);
+        QVERIFY(partsOf(second).cycle().standBy().isEmpty());
+        QCOMPARE(m_sales->markLog().size(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(ticketsSince(since).size(), 4, 30000);
+        QVERIFY(boxes.requests.empty());
+    }
 };
 
 QTEST_MAIN(TestMainFormDispatch)
